Looking up a named property by its property set and LID works only when the set's GUID is spelled exactly as the store prints it: lowercase and in braces. Documentation and other tools often write the same GUID in capitals or without braces. Such a spelling makes the lookup answer false, just as if the store did not map the property, so a typing difference passes for missing data. The lookup should accept a set's GUID in upper, lower or mixed case, with or without its braces. Spellings that match today must keep matching, and text that is not a GUID must not start to match one.

FindNamedPropertyIdInSet walks the map and skips an entry when its LID differs or when `map.guid[i] != guid`. The second test is a plain text comparison, and the comment above the function says so: `guid` must be written exactly as GuidText writes it. GuidText prints lowercase hex digits with hyphens and braces, 38 characters in all. Any other spelling of the same 16 bytes is therefore a different set as far as this function is concerned.

What makes this awkward is how it fails. The function returns false both for a property the store does not map and for a set the caller spelled differently, so the caller cannot tell the two apart. The contact rendering, for instance, moves on to the next item when a lookup returns false. A constant pasted in capitals would quietly lose a field there, with nothing pointing at the constant. Callers that already use the printed spelling are fine, and they have to stay fine.

Take an entry with LID 0x8083, set `{00062004-0000-0000-c000-000000000046}` and property id 0x8005. Asked for that LID with exactly this text, the present comparison finds the texts equal, stores 0x8005 in `id` and returns true. Asked with `{00062004-0000-0000-C000-000000000046}`, it differs at the single letter, skips the entry and returns false if no other entry fits. With the new lines both texts become the lowercase, braced form before they are compared, so the second call also gives 0x8005 and true.

The bare form behaves the same way. `00062004-0000-0000-C000-000000000046` has 36 characters, so today it can never equal a 38-character text. CanonicalGuidText sees the bare length, checks each position, lowers the `C` and puts the braces around the result, which then equals the entry's text.

I put the conversion in a helper in the anonymous namespace, because the header has no need to know about it and the signature of the lookup does not change. Lowering the whole string and trimming braces wherever they occur would be shorter, but it would also treat malformed text as if it were a GUID. The helper strips braces only when both are there and the length is exactly 38. It then requires 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hex digits everywhere else. Text that fails any of this comes back unchanged.

Returning the text unchanged, instead of refusing it, is deliberate. Two identical strings still compare equal whatever they contain, so no pair that matches today can stop matching. Malformed text also cannot begin to match a GUID: the canonical form of a real GUID is itself well formed, and malformed text stays malformed. A text with only one brace has 37 characters and fits neither length, so it goes through untouched and matches no well-formed set.

I convert both sides of the comparison, not just the caller's. The map's sets should already be in GuidText's spelling, so converting them is probably redundant in practice. However, if a map ever held a set in capitals, lowering only the request would break a lookup with the identical text that succeeds today. The cost is small, because the LID is tested first and `||` stops there, so a stored set is converted only for entries whose LID matches. The caller's text is converted once, before the loop.

The digit handling is written out with character ranges instead of going through `std::towlower`. That function depends on the locale, while a GUID uses only ASCII hex digits, so a small function that knows exactly those is both narrower and easier to reason about. It returns a zero character for anything else, which doubles as the validity check. I considered parsing the text to 16 bytes as well, but the map keeps text, and I would then need the little-endian field order a second time just to compare two strings.

The other parts of the lookup stay as they are. The search still runs from the front, and an id above 0xFFFF is still refused, with false returned and nothing written to `id`. GuidText itself keeps its output, since its spelling is the one everything is converted to. The comment that demands an exact spelling becomes false, so it has to say what is accepted now, and the description at the top of the source gains a sentence on it too.

A test should load one map and ask for the same LID and set in four spellings: as GuidText prints it, in capitals with braces, in lowercase without braces, and in mixed case without braces. All four must return true with the same id. It should also pin the refusals: a text with one brace missing, one with a hyphen moved by a position, one with a `g` among the digits, and a well-formed GUID of another set must each return false and leave `id` untouched.

@@ -4,10 +4,15 @@
  * the store, where the three Find functions search it from the front, so the map has to be loaded
  * before they can match. IsWholeNamedPropertyMap works apart from that table: it tests whether a
  * property list forms a consistent map, with its streams and buckets agreeing.
+ * A lookup that names a property set takes the set's GUID in either letter case, with or without
+ * its braces.
  */
 #include "store/named_props.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +23,49 @@
 namespace store {
 
 namespace {
+
+// The length of a GUID's text without braces: 32 hex digits and 4 hyphens.
+constexpr size_t kBareGuidLength = 36;
+
+// Whether a GUID's text without braces has a hyphen at offset `at`; the digits stand in groups of
+// 8, 4, 4, 4 and 12.
+constexpr bool IsGuidHyphenAt(size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
+// An ASCII hex digit in lowercase; a zero character for anything else. Not std::towlower, which
+// depends on the locale.
+wchar_t LowerHexDigit(wchar_t c) {
+    if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')) return c;
+    if (c >= L'A' && c <= L'F') return static_cast<wchar_t>(c - L'A' + L'a');
+    return L'\0';
+}
+
+// A GUID's text in the spelling of GuidText, from either letter case and with or without braces.
+// Text that is no GUID comes back unchanged, so that it equals only itself.
+std::wstring CanonicalGuidText(std::wstring_view text) {
+    std::wstring_view bare = text;
+    if (bare.size() == kBareGuidLength + 2 && bare.front() == L'{' && bare.back() == L'}')
+        bare = bare.substr(1, kBareGuidLength);
+    if (bare.size() != kBareGuidLength) return std::wstring(text);
+    std::wstring out = L"{";
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (IsGuidHyphenAt(i)) {
+            if (bare[i] != L'-') return std::wstring(text);
+            out += L'-';
+            continue;
+        }
+        const wchar_t digit = LowerHexDigit(bare[i]);
+        if (digit == L'\0') return std::wstring(text);
+        out += digit;
+    }
+    out += L'}';
+    return out;
+}
+
 }  // namespace
 
 // Reads 16 bytes. The first three GUID fields are stored little-endian, so their bytes are printed
 // in reverse, and the last eight in order. The text is lowercase with braces, 38 characters, which
-// fits the buffer.
+// fits the buffer. CanonicalGuidText turns other spellings into this one, so the two must agree.
 std::wstring GuidText(const uint8_t* b) {
     wchar_t buf[48];
     std::swprintf(buf, 48,
@@ -138,11 +181,14 @@
     return lid;
 }
 
-// The set is compared as text, so `guid` must be written exactly as GuidText writes it.
+// The set is compared as text, but both sides are first brought to the spelling of GuidText: `guid`
+// may be in either letter case and may lack its braces. Text that is no GUID matches no GUID.
 bool FindNamedPropertyIdInSet(const PstStore& st, std::wstring_view guid, uint32_t lid, uint16_t& id) {
+    const std::wstring wanted = CanonicalGuidText(guid);
     const NamedPropertyMap& map = st.namedProps();
     for (size_t i = 0; i < map.lid.size(); ++i) {
-        if (map.lid[i] != lid || map.guid[i] != guid) continue;
+        // The LID is tested first, so only the sets of entries with this LID are converted.
+        if (map.lid[i] != lid || CanonicalGuidText(map.guid[i]) != wanted) continue;
         // A property index of 0x8000 or more gives an id beyond 16 bits, which is refused rather
         // than cut.
         if (map.propId[i] > 0xFFFF) return false;
